When the quad frame is merged on the device, the read-back always copies the whole frame to the caller's memory. That includes rows in which no rendered view lies, such as the lower half when both lower views are missing, or the left-over rows of a frame whose height is not a multiple of four. The host then overwrites those rows with black luma and neutral chroma, so transferring them is wasted work on a device that does not share host memory. Read back just the rows that hold a rendered view. The finished frame must stay byte for byte the same, for planar and NV12 output.

At the end of `MergeQuadViewsByGPU` the present code computes `frameLuma` and `frameChroma` from `frameWidth` and `frameHeight` and enqueues two reads, which together cover every byte of `clFrame`. Nothing in those lines looks at `rendered`. Afterwards `ComposeQuad` calls `FillQuadGaps` whenever a view is missing or a side of the frame is not a multiple of four. That fill overwrites the parts no view covers, so some of the bytes just transferred are discarded at once.

The cost matters on this path in particular. `QuadMergedOnDevice` is true when the device does not share host memory, so the read-back is a real copy from the device to the host. The bytes that are thrown away hold either a copy of the lender view or whatever the device's buffer held before.

The cause is that the frame's geometry is known in one place only. `FillQuadGaps` works out locally which columns and rows the quarters cover: `Spans` is a struct inside the function, and the row rules are comparisons inside two loops. The read-back has no access to any of that, so it falls back to the whole frame. If I copied the rules into the read-back, the two could drift apart, and then a row could be neither read nor filled and would keep stale host memory. I want one description that both use.

That description is a small record per plane, `QuadPlane`: its offset in the frame, its columns and rows, the bytes per sample or pair, the value of a gap, and the spans the quarters cover across and down. `QuadPlanesOf` builds two of them for NV12 and three for planar output. The chroma row rule turns out to have the same form as the chroma column rule: with `h` the half height, the first quarter starts at 0, the second at `HalfUp(h)`, and each covers `h >> 1` rows. One `Spans` type therefore serves both directions.

With the planes described, `RenderedRows` lists the byte ranges worth reading. For each plane and each of the two rows of quarters it skips the range if neither of its two views is rendered, skips an empty range, and joins a range to the previous one when they touch. A frame has at most three planes with two ranges each, so a fixed array of six is enough and nothing is allocated per frame.

Take an 8 x 8 planar frame with views 0 and 1 rendered and views 2 and 3 missing. It holds 64 luma bytes and two chroma planes of 16 bytes, 96 bytes in all. Today the reads are 64 bytes at offset 0 and 32 bytes at offset 64. With the new lines the ranges are [0, 32) for luma, [64, 72) for U and [80, 88) for V, which is 48 bytes. The fill then writes the other 48: zeros in [32, 64), and 128 in [72, 80) and [88, 96).

If all four views of that same frame are rendered, the six ranges touch end to end and join into the single range [0, 96). The common case therefore needs one read instead of two and transfers the same number of bytes. Without the joining step it would need six reads, which would make the usual frame worse in order to help the unusual one.

A frame with uneven halves gains too. A 6 x 6 NV12 frame has 36 luma bytes and three chroma rows of 6 bytes. Each half is 3 high, so the quarters cover chroma rows 0 and 2 and leave row 1 to the fill. The present code reads all 54 bytes. The new ranges are [0, 42) and [48, 54), and the row at [42, 48) is set to 128 on the host, as it is today.

I keep the read-back at whole rows. If only views 0 and 2 are rendered, the right half of every row is still transferred and then filled. Avoiding that needs either one read per row or a rectangular read. Per-row reads would mean very many enqueued commands, and the runtime wrapper offers no rectangular read. Rows are the unit in which a range of this buffer stays contiguous, so I stop there.

I also leave the merge launches alone. They run over the size of one view in `lumaItems` and `chromaItems`, and the kernels take four inputs, so probably each work item writes to all four quarters. Narrowing the range would then drop rendered pixels as well. The lender therefore stays necessary, and its comment gets a mention of the case in which its rows are not read back.

`FillQuadGaps` now has to be an exact complement of the read-back: any row that is not transferred must be filled whole. I restructure its row loop to make that plain. It walks the two rows of quarters, clears everything up to the next one with a single `memset`, and goes row by row only where at least one of the two views is rendered. A row of quarters without a rendered view is simply part of the next whole-row stretch. Today those rows go through `fillRow` with both entries false, which writes the same bytes in pieces.

The condition in `ComposeQuad` also has to hold for the new dependency, because an untransferred row that is never filled would show old memory. A row stays on the device only when a view is missing, when the height is odd, or when the half height is odd. `!all` covers the first case and `frameHeight % 4 != 0` covers the other two, so the condition keeps its meaning. At a half height of 1, `h >> 1` is 0 and both chroma ranges are empty; the fill then writes the chroma row whole, as it does now.

Ordering and failures need no new mechanism. The reads stay non-blocking and are enqueued after the merge, the existing `Finish` still waits for all of them, and the fill runs only after that wait. Each read's status is checked directly, and a failure goes to `FailAfterWaiting` with the same message as before. The ranges never overlap, so the reads do not compete for host memory.

A test should set `ignoreHostUnifiedMemory` to force this path and start with a destination full of a marker byte, so that a row neither read nor filled is noticed. It should compare the frame with the expected bytes for planar and NV12 output, at sizes with remainders 0 to 3 modulo four, with all views rendered and with an upper or lower pair missing. Counting the bytes passed to the read entry point would pin down the saving itself: 48 rather than 96 in the 8 x 8 example.

@@ -1,7 +1,7 @@
 // The GPU halves of the layout compositions: the quad frame, whose views the
 // device writes straight into its quarters when it shares host memory, or
-// merges into one frame of its own and reads back once otherwise, and the
-// dual-perimeter tables spliced into one.
+// merges into one frame of its own otherwise and reads back the rows that
+// hold a view, and the dual-perimeter tables spliced into one.
 #include <cstring>
 
 #include "platform/log_texts.h"
@@ -48,20 +48,51 @@
 
 namespace {
 
+// What the two quarters along one axis (left and right, or top and bottom)
+// cover of a plane's columns or rows, as [start, end).
+struct Spans {
+  int64_t start[2], end[2];
+};
+
+// One plane of the quad frame and what the quarters cover of it.
+struct QuadPlane {
+  int64_t offset;        // bytes from the frame's start
+  int64_t columns, rows; // in samples, or in NV12 pairs
+  int step;              // bytes of a sample or pair
+  uint8_t gap;           // the value of the bytes no view wrote
+  Spans across, down;    // the quarters' columns and rows
+  int64_t RowBytes() const { return columns * step; }
+};
+
+constexpr int kMaxQuadPlanes = 3;
+
+// The planes of the quad frame, in the order in which they lie in it.
+struct QuadPlanes {
+  QuadPlane plane[kMaxQuadPlanes];
+  int count;
+};
+
+QuadPlanes QuadPlanesOf(const ImageDesc& out) {
+  const int64_t W = out.frameWidth;
+  const int64_t H = out.frameHeight;
+  const int64_t w = W >> 1;
+  const int64_t h = H >> 1;
+  const int64_t CW = HalfUp(W);
+  const int64_t CH = HalfUp(H);
+  const Spans across{{0, HalfUp(w)}, {w >> 1, HalfUp(w) + (w >> 1)}};
+  const Spans down{{0, HalfUp(h)}, {h >> 1, HalfUp(h) + (h >> 1)}};
+  const QuadPlane luma{0, W, H, 1, 0, {{0, w}, {w, 2 * w}}, {{0, h}, {h, 2 * h}}};
+  // Both samples of an NV12 pair are neutral: the pairs are filled as bytes.
+  if (out.formatClass == FormatClassNV12) return {{luma, {W * H, CW, CH, 2, 128, across, down}}, 2};
+  return {{luma, {W * H, CW, CH, 1, 128, across, down}, {W * H + CW * CH, CW, CH, 1, 128, across, down}}, 3};
+}
+
 // What of the W x H quad frame at `frame` no view wrote: black luma and
 // neutral chroma there. The views are (W >> 1) x (H >> 1) and fill the
 // quarters as QuadQuarterPlacement places them; rendered[v] false leaves view v's
 // quarter to this fill as well. An even frame whose halves are even too is
 // covered whole.
-void FillQuadGaps(uint8_t* frame, int64_t W, int64_t H, bool nv12, const bool rendered[kViewCount]) {
-  const int64_t w = W >> 1;
-  const int64_t h = H >> 1;
-  const int64_t CW = HalfUp(W);
-  const int64_t CH = HalfUp(H);
-  // The spans of one row that the quarters (left, right) cover, as [start, end).
-  struct Spans {
-    int64_t start[2], end[2];
-  };
+void FillQuadGaps(uint8_t* frame, const QuadPlanes& planes, const bool rendered[kViewCount]) {
   // Fills the bytes of [0, size) outside the spans of the row's rendered quarters.
   auto fillRow = [](uint8_t* row, int64_t size, const Spans& spans, const bool done[2], int step, uint8_t value) {
     int64_t at = 0;
@@ -72,28 +103,52 @@
       at = done[c] ? spans.end[c] : spans.start[c];
     }
   };
-  const Spans lumaSpans{{0, w}, {w, 2 * w}};
-  const Spans chromaSpans{{0, HalfUp(w)}, {w >> 1, HalfUp(w) + (w >> 1)}};
-  const bool none[2] = {false, false};
-  for (int64_t y = 0; y < H; ++y) {
-    const int r = h > 0 && y < 2 * h ? static_cast<int>(y / h) : -1;
-    fillRow(frame + y * W, W, lumaSpans, r < 0 ? none : rendered + 2 * r, 1, 0);
-  }
-  uint8_t* const chroma = frame + W * H;
-  const int64_t chromaRows = h >> 1;
-  for (int64_t y = 0; y < CH; ++y) {
-    int r = -1;
-    if (y < chromaRows) r = 0;
-    if (y >= HalfUp(h) && y < HalfUp(h) + chromaRows) r = 1;
-    const bool* done = r < 0 ? none : rendered + 2 * r;
-    if (nv12) {
-      // Both samples of a pair are neutral: the pairs are filled as bytes.
-      fillRow(chroma + y * 2 * CW, CW, chromaSpans, done, 2, 128);
-    } else {
-      fillRow(chroma + y * CW, CW, chromaSpans, done, 1, 128);
-      fillRow(chroma + CW * CH + y * CW, CW, chromaSpans, done, 1, 128);
-    }
-  }
+  for (int p = 0; p < planes.count; ++p) {
+    const QuadPlane& plane = planes.plane[p];
+    uint8_t* const base = frame + plane.offset;
+    const int64_t rowBytes = plane.RowBytes();
+    int64_t y = 0;
+    for (int r = 0; r <= 2; ++r) {
+      // Whole rows up to the next quarters; a pair of quarters without a
+      // rendered view is left to the next of these fills.
+      const int64_t end = r < 2 ? plane.down.start[r] : plane.rows;
+      if (end > y) std::memset(base + y * rowBytes, plane.gap, static_cast<size_t>((end - y) * rowBytes));
+      if (r == 2) break;
+      y = end;
+      const bool* const done = rendered + 2 * r;
+      if (!done[0] && !done[1]) continue;
+      for (; y < plane.down.end[r]; ++y) {
+        fillRow(base + y * rowBytes, plane.columns, plane.across, done, plane.step, plane.gap);
+      }
+    }
+  }
+}
+
+// A run of the frame's bytes, as [start, end).
+struct ByteRange {
+  int64_t start, end;
+};
+
+// The rows in which a rendered view lies, as byte ranges in the frame's
+// order, those that touch joined; returns their number. FillQuadGaps fills
+// every other row whole.
+int RenderedRows(const QuadPlanes& planes, const bool rendered[kViewCount], ByteRange ranges[2 * kMaxQuadPlanes]) {
+  int count = 0;
+  for (int p = 0; p < planes.count; ++p) {
+    const QuadPlane& plane = planes.plane[p];
+    for (int r = 0; r < 2; ++r) {
+      if (!rendered[2 * r] && !rendered[2 * r + 1]) continue;
+      const int64_t start = plane.offset + plane.down.start[r] * plane.RowBytes();
+      const int64_t end = plane.offset + plane.down.end[r] * plane.RowBytes();
+      if (start == end) continue;
+      if (count > 0 && ranges[count - 1].end == start) {
+        ranges[count - 1].end = end;
+      } else {
+        ranges[count++] = {start, end};
+      }
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -101,7 +156,8 @@
 bool OpenCLBackend::MergeQuadViewsByGPU(const FramePlan& plan, const bool rendered[kGpuViewCount]) {
   const ImageDesc& out = plan.views[0].view;
   // A view that was not rendered lends the merge a rendered view's buffers:
-  // its quarter is filled afterwards.
+  // its quarter is filled afterwards, and its rows are not read back when
+  // the quarter beside it is missing too.
   int lender = 0;
   while (!rendered[lender]) ++lender;
   cl_mem luma[kGpuViewCount];
@@ -137,7 +193,7 @@
   if (status != CL_SUCCESS) return FailAfterWaiting(LogText::kQuadArgumentsFailed, status);
 
   // The queue runs in order: the merge follows the views' kernels and the
-  // read-back follows the merge, with one wait at the end.
+  // reads of its rows follow the merge, with one wait at the end.
   const char* launchFailed = LogText::kQuadLaunchFailed;
   size_t lumaItems[2] = {static_cast<size_t>(out.width), static_cast<size_t>(out.height)};
   size_t chromaItems[2] = {static_cast<size_t>(HalfUp(out.width)), static_cast<size_t>(HalfUp(out.height))};
@@ -148,15 +204,16 @@
                                         nullptr, nullptr);
   if (status != CL_SUCCESS) return FailAfterWaiting(launchFailed, status);
 
-  const size_t frameLuma = static_cast<size_t>(out.frameWidth) * out.frameHeight;
-  const size_t frameChroma = 2 * static_cast<size_t>(HalfUp(out.frameWidth)) * HalfUp(out.frameHeight);
-  status = openCL->EnqueueReadBuffer(state.clQueue, state.clFrame, CL_FALSE, 0, frameLuma, out.plane0, 0, nullptr,
-                                     nullptr);
-  if (status == CL_SUCCESS) {
-    status = openCL->EnqueueReadBuffer(state.clQueue, state.clFrame, CL_FALSE, frameLuma, frameChroma,
-                                       out.plane0 + frameLuma, 0, nullptr, nullptr);
-  }
-  if (status != CL_SUCCESS) return FailAfterWaiting(launchFailed, status);
+  // Rows without a rendered view stay on the device: the host fills them.
+  ByteRange ranges[2 * kMaxQuadPlanes];
+  const int rangeCount = RenderedRows(QuadPlanesOf(out), rendered, ranges);
+  for (int i = 0; i < rangeCount; ++i) {
+    const ByteRange& range = ranges[i];
+    status = openCL->EnqueueReadBuffer(state.clQueue, state.clFrame, CL_FALSE, static_cast<size_t>(range.start),
+                                       static_cast<size_t>(range.end - range.start), out.plane0 + range.start, 0,
+                                       nullptr, nullptr);
+    if (status != CL_SUCCESS) return FailAfterWaiting(launchFailed, status);
+  }
   openCL->Finish(state.clQueue);
   return true;
 }
@@ -164,7 +221,8 @@
 // The quad views were written into their quarters of the frame, or are
 // merged into the device's frame and read back: one wait for all of them,
 // the results brought to the caller's memory where the device does not
-// write it directly, and what no view covers filled.
+// write it directly, and what no view covers filled, the rows that were not
+// read back among it.
 bool OpenCLBackend::ComposeQuad(const FramePlan& plan, uint8_t* const[kViewCount]) {
   const ImageDesc& out = plan.views[0].view;
   bool rendered[kViewCount];
@@ -184,9 +242,9 @@
       return false;
     }
   }
-  const int64_t W = out.frameWidth;
-  const int64_t H = out.frameHeight;
-  if (!all || W % 4 != 0 || H % 4 != 0) FillQuadGaps(out.plane0, W, H, out.formatClass == FormatClassNV12, rendered);
+  if (!all || out.frameWidth % 4 != 0 || out.frameHeight % 4 != 0) {
+    FillQuadGaps(out.plane0, QuadPlanesOf(out), rendered);
+  }
   return true;
 }
 
